Checking the store after each killed run copies the whole key/value state several times, even when the kill caught no save in progress. Make that check cheaper, since the long test repeats it for every run. Verdicts, counters and failure messages must stay the same.

The check that follows a kill holds whole stores as `State` maps, where every key and value is a string. Today `expected` starts as a copy of `before`, `withInFlight` is a copy of `expected`, and `before = after` copies the state just read. That makes three full map copies per checked run. The second copy is made even when `inFlight` is null, although both conditions that use `withInFlight` test `inFlight != nullptr` first. The other two copy from maps whose contents are not needed again.

I move `before` into `expected`, because the end of the loop body assigns `before` afresh, and I move `after` into `before` there, because that is the last statement of the iteration. `withInFlight` becomes a `std::optional<State>`, filled only when there is a save in flight. One copy remains in that case, and it is needed: `after` has to be compared with the state without that save and with the state that includes it, and the mismatch message still describes `expected`. Applying the in-flight save directly to `expected` would save this copy too, but it would spoil both that message and the test that decides whether to count `inFlightAbsent`.

Take a run whose saves are all committed and whose store matches. Today it costs three map copies and takes the `after == expected` branch without touching a counter. With the change it takes the same branch with no copy. Now take a run with `Gem` at `i:5000` in `expected` and an in-flight save that sets it to `i:4990`. If `after` holds `i:5000`, `inFlightAbsent` goes up, and if it holds `i:4990`, `inFlightPresent` goes up. Both results are the same as now, with one copy instead of three.

The moved-from `before` is the point to be careful about. When five failures break out of the loop, `before` is left without a new value, so nothing after the loop may read it; the code that follows goes on to look through the directory entries. The existing kill scenarios already exercise this comparison, so no new case is needed. Starting the game and reading the database probably still dominate each run, so I expect the gain to be modest and to grow with the size of the saved texts.

@@ -246,7 +246,8 @@
       stats.messages.push_back(where + why);
       ok = false;
     } else {
-      State expected = before;
+      // Taken over, not copied: `before` gets this run's store at the end of the loop.
+      State expected = std::move(before);
       const SaveEvent* inFlight = nullptr;
       for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].stage == "committed") {
@@ -260,11 +261,13 @@
           inFlight = &events[i];
         }
       }
-      State withInFlight = expected;
-      if (inFlight != nullptr) Apply(*inFlight, withInFlight);
+      // A second whole state is built only when the kill caught a save; `expected` stays as the
+      // acknowledged saves give it.
+      std::optional<State> withInFlight;
+      if (inFlight != nullptr) Apply(*inFlight, withInFlight.emplace(expected));
       if (after == expected) {
-        if (inFlight != nullptr && withInFlight != expected) ++stats.inFlightAbsent;
-      } else if (inFlight != nullptr && after == withInFlight) {
+        if (withInFlight && *withInFlight != expected) ++stats.inFlightAbsent;
+      } else if (withInFlight && after == *withInFlight) {
         ++stats.inFlightPresent;
       } else if (ok) {
         stats.messages.push_back(where + "the store holds " + Describe(after) + " but the acknowledged saves give " +
@@ -276,7 +279,7 @@
       ++stats.failures;
       if (stats.failures >= 5) break;  // the first few tell the story
     }
-    before = after;
+    before = std::move(after);
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
